Hanging up the simulated device with closeMaster() is not dependable. If a bytesReceived handler does it, reading carries on with a closed descriptor and a null notifier, which crashes the test. waitFor() and waitForBytes() keep spinning until their timeout although nothing more can arrive. A child process started while the pair is open can also inherit the master and keep the line up. Hanging up from a handler should be safe, both waits should return promptly with their usual result once the master is closed, and child processes started by exec should not hold it open.

closeMaster() stands for a device that goes away, and a natural moment for that is right after the device has received a certain command. A test that wants this connects to bytesReceived and calls closeMaster() from the handler. The class emits that signal in the middle of its read loop, so the handler runs while readMaster() is still on the stack, and the present code does not allow for that.

Take a slave that writes "AT\r" and a handler that hangs up at once. The chunk of 3 bytes goes into inbox, the signal is emitted, and closeMaster() deletes the notifier, sets the pointer to nullptr and sets masterFd to -1. Control then returns to the loop, which reaches continue and reads again, this time from descriptor -1. That read fails with EBADF, which is neither EINTR nor EAGAIN, so the branch meant for a slave without an opener calls notifier->setEnabled(false) on a null pointer. With a check of masterFd straight after the emit, the same input leaves "AT\r" in inbox and readMaster() simply returns.

The check belongs after the emit and not in the error branch. Guarding the notifier pointer there would hide the crash, but the loop would still issue a read on -1 and would schedule a pointless 20 ms timer. Testing masterFd also covers a handler that spins the event loop and gets the hang-up from a nested call, because the outer loop looks at the member again when it regains control.

closeMaster() has a related weakness: it deletes the notifier directly, and in this scenario the notifier is the object whose activated signal is being delivered. Qt advises deleteLater() for an object that may still be handling an event. I therefore disable the notifier first, so that it no longer watches the descriptor when ::close runs, then schedule its deletion and clear the pointer. The notifier has this as its parent, so it is still cleaned up if the pair is destroyed before the event loop gets to the deferred deletion. The comment beside the re-enable timer speaks of the notifier having been deleted, and it should say cleared instead, since the null pointer is what that check relies on.

The two wait methods do not consider a hang-up at all. Suppose inbox holds "C", a test calls waitFor("D") with the 5000 ms default, and a timer closes the master after 100 ms. Today the loop checks only the needle and the deadline, so it spins for the remaining 4900 ms or so and then returns false. Once the loop also stops when the pair is no longer open, it returns false after the qWait(5) step in which the hang-up happens. If "D" has reached inbox before the hang-up, the result is still true, because the content is examined again after the loop.

Both waits have the same loop around a different condition, so I put the rule for giving up in one file-local helper that takes the condition as a callable. It can use the public isOpen(), so the class declaration needs no change. A pair whose openpty() call failed also gets its answer immediately. That is a small change in timing, while the returned value is the same as after the full timeout.

The last gap is in the constructor, which sets O_NONBLOCK on the master but does not mark it close-on-exec. A process started by fork and exec would then hold its own copy of the master, and closing ours would not hang up the slave until that process exits. Setting FD_CLOEXEC on masterFd prevents this. A child that opens the slave by its path is unaffected, since it does not need the inherited master. Whether any current test starts a child while a pair is open still has to be checked.

A test should hang up from a bytesReceived handler and verify that the received bytes remain and isOpen() is false. A second one should close the master from a timer during waitFor() and verify a false result well before the timeout. Existing callers that wait on an open pair, such as the one waiting for "PIN:1234;", get the same results as before.

@@ -17,6 +17,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Spins the event loop until arrived() holds. Gives up at the timeout, or as soon as the master is
+// closed, because nothing more can reach inbox after that.
+template <typename Predicate>
+bool spinUntil(const PtyPair &pty, int timeoutMs, Predicate arrived)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!arrived() && pty.isOpen() && !deadline.hasExpired())
+        QTest::qWait(5);
+    // Bytes may have come in just before the hang-up or the timeout, so inbox has the last word.
+    return arrived();
+}
+
+} // namespace
+
 PtyPair::PtyPair(QObject *parent) : QObject(parent)
 {
     char name[256] = {};
@@ -32,6 +48,8 @@
     }
     path = QString::fromLocal8Bit(name);
     fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    // A child process that inherited the master would keep the line up after closeMaster().
+    fcntl(masterFd, F_SETFD, fcntl(masterFd, F_GETFD) | FD_CLOEXEC);
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &PtyPair::readMaster);
 }
@@ -73,26 +91,23 @@
 
 bool PtyPair::waitForBytes(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
     // count is the total in inbox, so bytes received earlier and not cleared by take() count too.
-    while (inbox.size() < count && !deadline.hasExpired())
-        QTest::qWait(5);
-    return inbox.size() >= count;
+    return spinUntil(*this, timeoutMs, [&] { return inbox.size() >= count; });
 }
 
 bool PtyPair::waitFor(const QByteArray &needle, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!inbox.contains(needle) && !deadline.hasExpired())
-        QTest::qWait(5);
-    return inbox.contains(needle);
+    return spinUntil(*this, timeoutMs, [&] { return inbox.contains(needle); });
 }
 
 void PtyPair::closeMaster()
 {
     if (masterFd < 0)
         return;
-    delete notifier;
+    // A bytesReceived handler may hang up while the notifier is still delivering its activated
+    // signal, so the notifier is only switched off here and deleted later by the event loop.
+    notifier->setEnabled(false);
+    notifier->deleteLater();
     notifier = nullptr;
     ::close(masterFd);
     masterFd = -1;
@@ -107,6 +122,10 @@
             const QByteArray chunk(buf, int(n));
             inbox += chunk;
             emit bytesReceived(chunk);
+            // A handler may have called closeMaster(): then there is no descriptor left to read
+            // and no notifier left to switch off.
+            if (masterFd < 0)
+                return;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -115,7 +134,7 @@
             // The slave side has no opener left (EIO): stop watching until it reopens.
             notifier->setEnabled(false);
             // The timer's context is this, so it never fires after destruction; notifier is
-            // checked because closeMaster() may have deleted it in the meantime.
+            // checked because closeMaster() may have cleared it in the meantime.
             QTimer::singleShot(20, this, [this] {
                 if (notifier)
                     notifier->setEnabled(true);
